When isClosedAndOutward fails on an edge, the message identifies the edge only by internal weld numbers, which match neither the mesh's vertex indices nor any location. The failure should also say which mesh vertices the edge runs between and where they are, so the hole or doubled face can be found.

The weld loop gives each distinct position an id in first-seen order, and the edge map is keyed by pairs of those ids. When an edge is not crossed exactly once in each direction, the message prints edge.first and edge.second, which are weld ids. As soon as two vertices share a position, the ids fall behind the indices into mesh.vertices. The test log then shows numbers that cannot be looked up in the mesh without repeating the weld by hand. That matters for callers such as the bike bodywork, track rail and vehicle seat tests, where a bare pair of ids says nothing about which part is open.

The ids are handed out from ids.size(), and the loop already receives the added flag but does not use it. If I append i to a vector whenever added is true, the vector is indexed by weld id and gives the first mesh vertex at that position. This is simpler than searching welded for the id afterwards, and it needs no change to the key or the edge map. Turning the Key back into coordinates would also give a location, but a rounded one, and it would lose the vertex index.

I keep the existing wording at the front and append the new details, because a caller may pass the message on or inspect it. Take vertices at (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 2, 3. Today the text is "edge 0->1 used 1 times, reverse 0 times", although mesh vertex 1 is not in the triangle at all. With the change the same text continues with "; from vertex 0 (0, 0, 0) to vertex 2 (1, 0, 0)".

The vertex named is the first one in its weld cell, so it may be a duplicate of the corner that the failing triangle really uses, and its position can differ from that corner by less than the weld grid. A comment on the vector says that it holds the first vertex. The condition that decides failure is the same, so no mesh passes or fails differently. A test could pin the message for the four-vertex mesh above, since the weld id and the vertex index differ there.

@@ -28,10 +28,13 @@
     if (mesh.indices.size() % 3 != 0) return ::testing::AssertionFailure() << "index count not a multiple of 3";
     std::map<Key, int> ids;
     std::vector<int> welded(mesh.vertices.size());
+    // Indexed by welded id: the first mesh vertex at that position, for the failure message.
+    std::vector<size_t> firstVertex;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         // ids.size() is read before the insert, so a new position gets the next id in first-seen
         // order and a repeated one keeps its old id.
         auto [it, added] = ids.emplace(weldKey(mesh.vertices[i].position), static_cast<int>(ids.size()));
+        if (added) firstVertex.push_back(i);
         welded[i] = it->second;
     }
     std::map<std::pair<int, int>, int> edges;
@@ -54,10 +57,17 @@
     }
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
+        if (count != 1 || back == edges.end() || back->second != 1) {
+            // The edge is keyed by welded ids, so name mesh vertices and positions as well.
+            const size_t from = firstVertex[edge.first], to = firstVertex[edge.second];
+            const glm::vec3 p = mesh.vertices[from].position;
+            const glm::vec3 q = mesh.vertices[to].position;
             return ::testing::AssertionFailure()
                    << "edge " << edge.first << "->" << edge.second << " used " << count
-                   << " times, reverse " << (back == edges.end() ? 0 : back->second) << " times";
+                   << " times, reverse " << (back == edges.end() ? 0 : back->second) << " times"
+                   << "; from vertex " << from << " (" << p.x << ", " << p.y << ", " << p.z << ")"
+                   << " to vertex " << to << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
     }
     // Written as a negation so a NaN volume fails too.
     if (!(volume > 0.0)) return ::testing::AssertionFailure() << "signed volume " << volume;
